The start-up benchmark reports how long the editor takes to start and how much processor time its process tree uses while idle, but not how much memory it holds. Print the idle memory of the editor, browser engine helpers included, beside that of the bare Qt program, so that growth there becomes noticeable.

After the last start-ups settle, `MeasureIdle` samples processor time for both programs, and the next two statements stop them. At that moment both process trees are up and idle, which is the state whose memory matters, yet nothing reads it before the `Stop` calls. The comment at the top already says that the editor runs browser engine helpers, so the editor process alone would understate what the editor costs.

`bench.h` already declares `TreePss`, which sums the proportional set size over a process and its descendants and also gives the root's own part. I prefer it to adding up resident sizes, because those would count a shared page once for every process that maps it. The two programs probably share the Qt libraries, and with both running those pages are divided between them, so the comment should say that the memory is measured side by side too. I read it after `MeasureIdle` returns, so that walking the memory maps stays outside the timed interval, and before `Stop`, while the processes still exist.

An ended root gives an empty tree, with `processes` at 0. Printing 0.0 MiB for it would look like a real figure, so I call `Fail` for either program in that case. I print a plain line and no `PrintRatio` line: the contract of `PrintRatio` speaks of times, where below 1 means faster, and that does not describe memory. A test should pin down that a quick run prints the memory line with positive values for both programs.

Suppose the editor's tree holds 153600 kB, of which 61440 kB belong to its main process, and the bare program holds 20480 kB. Today both are stopped and none of these values reaches the output. With the new line the benchmark prints 150.0 MiB for the editor, 60.0 MiB of it in the main process, and 20.0 MiB for the bare program, each with its process count.

@@ -12,9 +12,11 @@
 //     handles clicks; the longest a ping waited is the longest a click would have waited.
 //   - the processor time the whole process tree (the editor and its browser engine helpers)
 //     uses while idle, as a share of one core, both programs idling side by side.
+//   - the memory the whole process tree holds at the end of that idling (proportional set size:
+//     a page shared by several processes, the other program's too, is divided among them).
 // A program whose window does not show (a message box would block it offscreen) fails it.
 // Usage: bench_startup [--quick] [runs]   (default 3 start-ups of each, alternating; the idle
-// measure uses the last ones; quick: one of each and 1 second of idling)
+// and memory measures use the last ones; quick: one of each and 1 second of idling)
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -273,6 +275,16 @@
     // Let the start-up settle (the work queued behind the window), and measure both idling.
     std::this_thread::sleep_for(std::chrono::seconds(quick ? 1 : 5));
     const Idle idle = MeasureIdle(lastOurs.pid, lastTheirs.pid, quick ? 1 : 30);
+    // Read after the idle measure, to stay out of its time, and while both still run.
+    const TreeMemory editorMemory = TreePss(lastOurs.pid);
+    const TreeMemory bareMemory = TreePss(lastTheirs.pid);
+    if (editorMemory.processes == 0) Fail("the editor's memory could not be read after idling");
+    if (bareMemory.processes == 0) Fail("the bare Qt program's memory could not be read after idling");
+    std::printf(
+        "memory held after idling, whole process tree (proportional set size): the editor %.1f MiB "
+        "(%d processes, %.1f MiB in the main one), bare Qt program %.1f MiB (%d)\n",
+        double(editorMemory.pssKb) / 1024, editorMemory.processes, double(editorMemory.rootPssKb) / 1024,
+        double(bareMemory.pssKb) / 1024, bareMemory.processes);
     Stop(lastOurs.pid);
     Stop(lastTheirs.pid);
     fs::remove_all(home);
